The easing tests leave room for mix-ups. Linear and the three InOut eases all give 0.5 at the middle, so the value table cannot tell one from another, and the text returned by EaseName is not compared with anything in the table test. The tests should pin each ease's name and a second value that separates those four, and check that the Out eases of the Sine, Quad, Cubic and Back families mirror their In eases. For Curve, they should confirm that keys end up in time order, and that a key may arrive and leave with different slopes, including between keys less than one unit apart.

The table behind the ease test holds one sampled value per ease, the one at t = 0.5, plus a flag for whether the ease may fall. The ends need no column because every ease gives 0 at 0 and 1 at 1. That makes the midpoint the only number that identifies a particular ease, and for four of the thirteen rows it identifies nothing: Linear, InOutSine, InOutQuad and InOutCubic all have 0.5 and are all marked monotonic.

Suppose the implementations of InOutSine and InOutCubic were exchanged. Both give 0.5 at the middle, both hit the ends exactly and both rise all the way, so their rows still pass. The symmetry test does not help either, because it asks that values at t and 1 - t add up to 1, and both curves satisfy that. A tween would then move with a visibly different feel while the tests stayed green.

A sample at t = 0.25 separates them. There Linear gives 0.25, InOutSine about 0.1464, InOutQuad 0.125 and InOutCubic 0.0625. With the tolerance of 1e-5 that the midpoint already uses, none of these can pass for another. With the exchange above, the InOutSine row would expect about 0.1464 and get 0.0625, so it fails, where today it compares 0.5 with 0.5.

I prefer a column over a separate test for the four ambiguous eases, because the table is already the place where an ease states its numbers, and the other rows gain from a second sample too. InBack at a quarter is about -0.0641366, from 2.70158 t³ - 1.70158 t², the same polynomial that yields the -0.0876975 already listed at the middle. OutBack gives about 0.8174097, and OutBounce is still on its first arc there, at 7.5625 times 0.0625, which is 0.47265625. The sine rows stay written as expressions, so that a reader can check them without a calculator.

The second hole is the name. EaseName is called in the table loop only to label a failure through SCOPED_TRACE, so a wrong string changes a trace message and fails nothing. The header documents the result as "OutQuad" etc., which I read as the enumerator's own spelling. A name column holding that spelling, compared with EXPECT_STREQ, turns the label into a checked result. EXPECT_STREQ matters here because EXPECT_EQ on two const char pointers would compare addresses.

Next comes the relation between the In and Out eases. The table samples them at fixed points, and the existing symmetry test covers the InOut eases. An Out ease should be its In ease run backwards, so In at t plus Out at 1 - t is 1. For Quad that is 0.0625 at 0.25 and 0.9375 at 0.75. Checking this at 0.1, 0.25, 0.6 and 0.9 ties each pair together at points the table does not sample, without more hand-computed constants.

Back belongs among those pairs even though it is not monotonic: the listed midpoints, -0.0876975 and 1.0876975, already add up to 1. OutBounce stays out, because the enum has no InBounce to pair it with. The tolerance remains 1e-5, since forming 1 - t and adding two float results introduces rounding error that an exact comparison would trip over.

On the Curve side, the pop-up curve is given out of order on purpose, and the header says the constructor sorts by time. Its test compares evaluated values, which shows sorting only indirectly. Curve also exposes Keys(), so the stored order is something a caller can read. The three keys sit at 0, 0.5 and 1, so checking the count first and then that key i has time 0.5 * i states the promise directly. The count should be an ASSERT, because the indexing that follows depends on it.

The tangents are the weakest part. The pop-up has flat tangents, and the ramp uses slopes of 1 everywhere with its two keys one unit apart. With equal tangents on both sides of a key, an evaluator that read inTangent where it needs outTangent would still return the ramp correctly. And with a gap of one unit, multiplying a tangent by the length of the gap has no effect, so forgetting that multiplication would go unnoticed as well.

A tent-shaped curve exposes both mistakes. Its keys are at 0, 0.5 and 1 with values 0, 1 and 0. It leaves the first key with slope 2, arrives at the peak with 2, leaves the peak with -2 and arrives at the end with -2. Each tangent equals the slope of its own side, so a cubic Hermite spline reproduces both sides as straight lines, and the expected value is simply 2 * t on the way up and the same number at 1 - t on the way down.

Working it through at t = 0.1, the correct result is 0.2. An evaluator that did not scale the tangents by the half-unit gap would return 0.296. At t = 0.25 the unscaled error cancels and gives 0.5 anyway, which is why I want 0.1 and 0.4 in the samples and not just the middle of a side. Swapped tangents do show up at 0.25, where the result becomes 0.625 where 0.5 is expected. The two outer tangents, the one arriving at the first key and the one leaving the last, are 0 and should have no influence.

The expected numbers rest on the header's wording and on the usual definitions of these eases, which the present midpoints agree with, so the new checks should hold for the program as it stands. Some comments have to follow: the opening description mentions only a midpoint per ease, the note above the table speaks of a midpoint outside 0 to 1 although InBack is also negative at a quarter, and the remark about exact endpoint comparison contrasts them with the midpoint alone. The exact endpoint checks, the clamping checks and the monotonic flags keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions at their ends, middle and in overall shape, then the keyframed
- * curves. A table gives each ease its midpoint and says whether it may ever fall. Curves are
- * compared with values worked out by hand from their keys and tangents.
+ * Checks the easing functions at their ends, quarter, middle and in overall shape, then the
+ * keyframed curves. A table gives each ease its name and its values at a quarter and at the
+ * middle, and says whether it may ever fall. Curves are compared with values worked out by hand
+ * from their keys and tangents.
  */
 #include "engine/ease.h"
 
@@ -15,37 +16,42 @@
 
 struct EaseRow {
   Ease ease;
-  float mid;  // value at t = 0.5
+  const char* name;  // what EaseName must return
+  float quarter;     // value at t = 0.25
+  float mid;         // value at t = 0.5
   // False for the eases that overshoot or bounce; they skip the walk that checks for falling
   // values.
   bool monotonic;
 };
 
-// Endpoints need no columns, since every ease must give 0 at 0 and 1 at 1. A midpoint below 0 or
-// above 1 is the overshoot of the Back eases.
+// Endpoints need no columns, since every ease must give 0 at 0 and 1 at 1. The quarter tells apart
+// Linear and the InOut eases, which all give 0.5 at the middle. A value below 0 or above 1 is the
+// overshoot of the Back eases.
 const EaseRow kEases[] = {
-    {Ease::Linear, 0.5f, true},
-    {Ease::InSine, 1 - std::cos(3.14159265f / 4), true},
-    {Ease::OutSine, std::sin(3.14159265f / 4), true},
-    {Ease::InOutSine, 0.5f, true},
-    {Ease::InQuad, 0.25f, true},
-    {Ease::OutQuad, 0.75f, true},
-    {Ease::InOutQuad, 0.5f, true},
-    {Ease::InCubic, 0.125f, true},
-    {Ease::OutCubic, 0.875f, true},
-    {Ease::InOutCubic, 0.5f, true},
-    {Ease::InBack, -0.0876975f, false},
-    {Ease::OutBack, 1.0876975f, false},
-    {Ease::OutBounce, 0.765625f, false},
+    {Ease::Linear, "Linear", 0.25f, 0.5f, true},
+    {Ease::InSine, "InSine", 1 - std::cos(3.14159265f / 8), 1 - std::cos(3.14159265f / 4), true},
+    {Ease::OutSine, "OutSine", std::sin(3.14159265f / 8), std::sin(3.14159265f / 4), true},
+    {Ease::InOutSine, "InOutSine", (1 - std::cos(3.14159265f / 4)) / 2, 0.5f, true},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, true},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, true},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, true},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f, true},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, true},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, true},
+    {Ease::InBack, "InBack", -0.0641366f, -0.0876975f, false},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, false},
+    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f, false},
 };
 
 TEST(Ease, EndpointsMidpointsAndShape) {
   for (const EaseRow& r : kEases) {
     SCOPED_TRACE(engine::EaseName(r.ease));
-    // Compared exactly, unlike the midpoint: a finished motion must land on its target, not close
-    // to it.
+    EXPECT_STREQ(engine::EaseName(r.ease), r.name);
+    // Compared exactly, unlike the quarter and the midpoint: a finished motion must land on its
+    // target, not close to it.
     EXPECT_EQ(engine::Evaluate(r.ease, 0), 0.0f);
     EXPECT_EQ(engine::Evaluate(r.ease, 1), 1.0f);
+    EXPECT_NEAR(engine::Evaluate(r.ease, 0.25f), r.quarter, 1e-5f);
     EXPECT_NEAR(engine::Evaluate(r.ease, 0.5f), r.mid, 1e-5f);
     // Out of range progress is clamped.
     EXPECT_EQ(engine::Evaluate(r.ease, -0.5f), 0.0f);
@@ -63,6 +69,21 @@
 
 TEST(Ease, OutQuadIsTheDefault) { EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad); }
 
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+  // An Out ease is its In ease run backwards, so In at t and Out at 1 - t add up to 1. For the Quad
+  // pair that is 0.0625 at 0.25 and 0.9375 at 0.75.
+  const Ease pairs[][2] = {
+      {Ease::InSine, Ease::OutSine}, {Ease::InQuad, Ease::OutQuad},
+      {Ease::InCubic, Ease::OutCubic}, {Ease::InBack, Ease::OutBack},
+  };
+  for (const auto& [in, out] : pairs) {
+    SCOPED_TRACE(engine::EaseName(in));
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+      EXPECT_NEAR(engine::Evaluate(in, t) + engine::Evaluate(out, 1 - t), 1.0f, 1e-5f);
+    }
+  }
+}
+
 TEST(Ease, InOutCurvesAreSymmetric) {
   // The second half mirrors the first, so values at t and 1 - t add up to 1. For InOutQuad that is
   // 0.125 at 0.25 and 0.875 at 0.75.
@@ -77,6 +98,8 @@
 TEST(Curve, KeyframesWithTangents) {
   // A pop-up: overshoot to 1.3 at the middle, settle at 1; flat tangents.
   engine::Curve curve({{1, 1}, {0, 0}, {0.5f, 1.3f}});  // given out of order on purpose
+  ASSERT_EQ(curve.Keys().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(curve.Keys()[i].time, 0.5f * i) << "key " << i;
   // With flat tangents the value halfway between two keys is their mean: (0 + 1.3) / 2 = 0.65 and
   // (1.3 + 1) / 2 = 1.15. Outside the keys the nearest end value holds.
   struct Row {
@@ -89,6 +112,14 @@
   // A linear ramp written with slopes of 1 is exactly linear between its keys.
   engine::Curve ramp({{0, 0, 1, 1}, {1, 1, 1, 1}});
   for (float t : {0.1f, 0.33f, 0.9f}) EXPECT_NEAR(ramp.Evaluate(t), t, 1e-5f);
+
+  // A tent climbs with a slope of 2 and falls with -2, so the key at its peak has two different
+  // tangents. They are slopes per unit of time, so both sides, half a unit long, stay straight.
+  engine::Curve tent({{0, 0, 0, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, 0}});
+  for (float t : {0.1f, 0.25f, 0.4f}) {
+    EXPECT_NEAR(tent.Evaluate(t), 2 * t, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(tent.Evaluate(1 - t), 2 * t, 1e-5f) << "t = " << 1 - t;
+  }
 }
 
 TEST(Curve, EmptyIsLinearAndSmoothPassesThroughItsPoints) {
